A settings file that starts with a UTF-8 byte order mark but holds a malformed byte further on loses its whole first section when read, so the user's settings there silently revert to defaults. That section should be read, with the text still taken as CP932.

Cp932Text removes the byte order mark only on its last path, just before Utf8ToCp932. When the bytes fail IsValidUtf8, the function returns earlier with a copy of everything it received, including the mark. The first line then begins with 0xEF instead of "[", so it is probably not recognised as a section header. Since text before the first section is ignored by the reading rules, the entries under that header go with it. A single damaged byte anywhere in the file is enough to cause this, and a later save probably makes the loss permanent.

Take the bytes EF BB BF, then "[Tarn]", CR LF, "Top=5", CR LF, "Name=" and a lone FF. At present the result still starts with EF BB BF, so the header line is the mark followed by "[Tarn]". With the mark removed first, the result starts with "[Tarn]", and "Top=5" belongs to a section again. The FF byte is passed on as it is in both cases.

I test for the mark before the checks and keep the checks themselves as they are. The alternative is to let the mark force a UTF-8 conversion even for malformed text. However, Utf8ToCp932 turns malformed sequences into "?", which would destroy bytes that the CP932 fallback keeps, and the documented rule reads only well-formed text as UTF-8. Dropping the mark is safe for real CP932 files, because the pair EF BB is not an assigned CP932 character.

A marked file with only ASCII after the mark now takes the unconverted return, which gives the same text as converting it. A file holding nothing but the mark still gives an empty text. A test should parse the example above and expect Find to return "5" for "Top" in "Tarn". It should also check that a marked, well-formed file with Japanese values is still converted, and that an unmarked CP932 file reads as before.

@@ -22,6 +22,9 @@
 namespace tarn::settings {
 namespace {
 
+// The byte order mark that UTF-8 editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Only the first "%s" is replaced, and a format without one comes back unchanged. The search runs
 // on the text that SystemText returns, so the path goes into the converted message.
 std::string FillPath(std::string_view utf8Format, const std::filesystem::path& path) {
@@ -48,17 +51,18 @@
   return out;
 }
 
-// The file's text in CP932: a file saved by a UTF-8 editor (its byte order mark dropped) is
-// converted; anything else is taken as CP932 already.
+// The file's text in CP932, without a leading UTF-8 byte order mark: a file saved by a UTF-8
+// editor is converted; anything else is taken as CP932 already.
 std::string Cp932Text(std::string_view bytes) {
+  // The mark is dropped before the UTF-8 check. Left in front of a text that fails the check, it
+  // would hide the "[" of the first section header, and that section's entries would be lost.
+  // No CP932 text starts with these bytes, since EF BB is not an assigned character there.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   // A text of ASCII bytes only is returned unconverted, as is any text that fails the UTF-8 check.
   // Only valid UTF-8 with at least one byte of 0x80 or above is converted.
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii || !IsValidUtf8(bytes)) return std::string(bytes);
-  // The mark's bytes are all above 0x7F, so a file that starts with it reaches this line whenever
-  // the rest is valid UTF-8.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return Utf8ToCp932(bytes);
 }
 
